When a row of the job message table breaks, the test's "case" number is meant to say which one, but it counts only failures, so the first broken row is always reported as case 0. Whoever reads the output then looks at the wrong result. The number should match the row's position in the table. The table should also check that the open, read and memory failures are still reported when the outcome is tidy. A mismatched, unexpected or missing tag should also be checked as a page's only fault, so that a failure points to that kind.

The table loop in EveryResult sets i to 0 and ends its check with << "case " << i++. The comment above it says this counts the cases, so that a failure names the row that broke. It does not, because of how EXPECT_EQ works. The macro expands to a branch, and whatever is streamed after it is evaluated only when the comparison fails. When a row passes, i++ never runs. The variable therefore counts failures, not rows.

The kCannotOpen row comes first and the kCannotRead row second, which makes a concrete example easy. Suppose only the wording for kCannotRead breaks. The first row passes and i stays 0, then the second row fails and prints "case 0", which is the position of kCannotOpen. If a later row breaks as well, it prints "case 1", wherever it stands. With an index that advances on every pass through the loop, the kCannotRead failure prints "case 1", and any later failure prints its own position. The values compared are the same as before, and only the label on a failure differs.

The smallest repair is to move the increment onto a statement of its own. That would be enough for this one loop, but I also want a second table in this file, for nesting faults, and copying the loop would invite the same slip again. So I put the loop into a helper, expectMessages, which takes a vector of MessageCase values and iterates by index. The index belongs to the for statement, so no check can affect it. The anonymous struct inside the test has to become a named type for this, with the same two members, result and said.

I considered giving each row a text label instead of a number. A label reads better in the output, but every row would need one, and most would repeat the enumerator that already stands in the row. A correct position is what the existing comment promises, and it is enough to find the row. Counting starts at 0, as it does now, and I say so in the helper's comment. One side effect is that a failure's source line is now in the helper and not in the test body. GoogleTest still prints the name of the running test, so the test name and the case number together identify the row.

The second gap is in the rows themselves. The comment on the table says that read failures print only their "->" line whatever the outcome, yet the kCannotOpen, kCannotRead and kNoMemory rows all pass kChanged. That is one outcome, and probably not the usual one. JobResult starts with kTidy and documents the outcome as meaningful only when read is kOk, so a job that fails to read its file most likely carries kTidy.

The kTidy outcome is also the one most worth testing here, because a kTidy result whose read is kOk prints an empty string. If the wording ever looked at the outcome before the read status, a file that could not be opened would produce no message at all, and rows using kChanged might not notice. I therefore repeat the three failures with TextOutcome::kTidy. For example, kCannotOpen with kTidy must give "-> cannot open\n", the same text as with kChanged. These rows go directly before the plain kTidy row, so the contrast between the two is easy to read.

The third part concerns nesting faults. The present test compares the message for a list of faults as one long string. That pins the order, and it should stay exactly as it is. However, it never checks a fault that is the only one on its page. A mistake in how the path line and a lone fault line join, or wording that depends on an earlier fault, could pass it.

So I add EachNestingFaultAlone, which gives jobMessages one fault at a time. For the kUnexpected fault with closing tag kTd at line 6, the expected text is "t.htm\n-> Nesting Error Line 6: unexpected </td>\n". The mismatch of form against table and the missing tr reuse the values and wording that the list test already establishes, so nothing here expects a new message. A small lambda builds each result through resultOf and appends the fault, because resultOf has no parameter for faults. The cases run through expectMessages, so the case number says which kind of fault broke.

The rest is small. The helper needs std::size_t and std::vector, so I include cstddef and vector directly and do not rely on the driver headers to bring them in. JobResult is copyable, which matters because a vector built from a braced list copies its elements. For a table this small the cost is negligible. The said member stays a const char*, and it is still compared with the std::string that jobMessages returns.

All the new expectations rest on behaviour that the existing checks, the table's comment or the JobResult documentation already state, so they should pass with the program as it stands. To confirm the numbering, I would temporarily corrupt the expected text of the second row and check that the output says "case 1". That needs no permanent test, because a check that fails on purpose would only test GoogleTest itself.

@@ -1,5 +1,8 @@
 // tagfmt's messages for each kind of job result, word for word.
 #include "driver/job_messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,39 @@
   return result;
 }
 
+// One job's result and, word for word, all that tagfmt says about it.
+struct MessageCase {
+  JobResult result;
+  const char* said;
+};
+
+// Checks each case in turn. A failure names the case by its position in
+// `cases`, from 0. The loop does the counting: what is streamed into
+// EXPECT_EQ is evaluated only when the check fails.
+void expectMessages(const std::vector<MessageCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(jobMessages(cases[i].result), cases[i].said) << "case " << i;
+  }
+}
+
 // Read failures, and kTooLarge, print only their "->" line with no path, whatever the outcome;
 // kTidy prints nothing; every other case starts with the path line.
 TEST(JobMessages, EveryResult) {
   constexpr JobRead kOk = JobRead::kOk;
   constexpr TextOutcome kChanged = TextOutcome::kChanged;
-  const struct {
-    JobResult result;
-    const char* said;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {resultOf(JobRead::kCannotOpen, kChanged, JobWrite::kNone),
        "-> cannot open\n"},
       {resultOf(JobRead::kCannotRead, kChanged, JobWrite::kNone),
        "-> cannot read\n"},
       {resultOf(JobRead::kNoMemory, kChanged, JobWrite::kNone),
+       "-> no memory\n"},
+      // A failed read is said even with the outcome that says nothing.
+      {resultOf(JobRead::kCannotOpen, TextOutcome::kTidy, JobWrite::kNone),
+       "-> cannot open\n"},
+      {resultOf(JobRead::kCannotRead, TextOutcome::kTidy, JobWrite::kNone),
+       "-> cannot read\n"},
+      {resultOf(JobRead::kNoMemory, TextOutcome::kTidy, JobWrite::kNone),
        "-> no memory\n"},
       {resultOf(kOk, TextOutcome::kTidy, JobWrite::kNone), ""},
       {resultOf(kOk, TextOutcome::kTooLarge, JobWrite::kNone),
@@ -59,11 +81,7 @@
        "$'a\\n   writing a.bak\\n\\x1b[2J.htm'\n   writing t.bak\n"
        "   writing $'a\\n   writing a.bak\\n\\x1b[2J.htm'\n"},
   };
-  // Counts the cases, so a failure names which row of the table broke.
-  int i = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(jobMessages(c.result), c.said) << "case " << i++;
-  }
+  expectMessages(cases);
 }
 
 TEST(JobMessages, NestingFaultsWordForWord) {
@@ -88,5 +106,25 @@
             "-> Nesting Error: missing </tr> ( <tr> on line 12)\n");
 }
 
+// Each kind of fault as the only one on its page: the path line, then the
+// fault's own line, worded as it is in a list.
+TEST(JobMessages, EachNestingFaultAlone) {
+  const auto withFault = [](const NestingFault& fault) {
+    JobResult result =
+        resultOf(JobRead::kOk, TextOutcome::kFaults, JobWrite::kNone);
+    result.faults.push_back(fault);
+    return result;
+  };
+  expectMessages({
+      {withFault({FaultKind::kMismatch, kForm, kTable, 5, 1}),
+       "t.htm\n-> Nesting Error Line 5: </form> instead of </table> "
+       "( <table> on line 1)\n"},
+      {withFault({FaultKind::kUnexpected, kTd, -1, 6, 0}),
+       "t.htm\n-> Nesting Error Line 6: unexpected </td>\n"},
+      {withFault({FaultKind::kMissing, -1, kTr, 12, 12}),
+       "t.htm\n-> Nesting Error: missing </tr> ( <tr> on line 12)\n"},
+  });
+}
+
 }  // namespace
 }  // namespace tagfmt
